The tests for data and key files that are not what they seem call only `open()`. Opening for reading only is a separate entry point that promises the same refusals and promises to leave the directory alone, yet nothing here checks it on such files. Cover it for a symbolic link to a disk that is away, for a data file in UTF-16 and for a key file in UTF-16: the reader must get the right error code and leave the directory's files as they were. Links that lead to real files must open for a reader, which must refuse to rebuild keys.

The cases here set up files that look right by name and are wrong underneath: a link whose target directory has been renamed away, or a database rewritten in another text encoding. Once the files are set up, the tests build a `KeyedFile` and open it for writing. `open_read_only()` is never called, so a reader that accepted one of these files, or reported the wrong code for it, would go unnoticed.

That matters because the two openings make different promises. `open_read_only()` is documented to make the checks of `open()` with the same error codes, apart from codes 67 and 32, and to write nothing to the files or the directory, not even a lock file. A reader is also the natural choice when a disk is missing or a file is suspect, so the odd files are where its promise counts most.

I want the reader to meet exactly the files that the writer meets, so I put its check into the existing cases, just after each one has set up its files and before it builds its own `KeyedFile`. A separate set of tests would have to repeat the setup with the links and the re-encoding. The order also matters: an opening for writing may leave a lock file behind, and a reader that wrongly made one afterwards would then be harder to catch.

The three refusals have the same shape, so one helper, `expect_refused_read_only`, takes the directory, the expected code and a label. It uses a `KeyedFile` of its own, because read-only mode lasts until the next `open()` and must not leak into the steps that follow. It checks the code and that the file is not open, then compares the directory with what it held before. A plain list of names would miss a file changed in place, so `contents_of` maps each name to its bytes. A `std::map` keeps the comparison independent of the order in which the directory is listed, and this needs `<map>`.

Take the case where both files are links and the disk is away. `bytes_of` reads nothing through a link that leads nowhere, so the map holds `PEOPLE.DAT` and `PEOPLE.KEY`, each with an empty string. Under the present lines a reader that left a lock file in that directory would pass, because no reader runs. Under the new ones the lock file is a third entry, the maps differ and the check fails. The code must also be `err::PathNotFound`, which is 3. The map cannot tell a dangling link from an empty regular file of the same name, so whether the link is still a link needs `is_link`, which this test probably already asks later on.

The UTF-16 key file shows the value of the exact code. The data file beside it is sound, so a reader could plausibly answer 46, a key file to be rebuilt, and today nothing would object. The new check accepts only `err::InvalidKeyFile`, which is 38. For the data file the expected code is `err::InvalidDataFile`, which is 36, in both byte orders, although the key file has been removed by then. That pins down that the reader, too, judges the data file before it complains about missing keys.

Refusals alone would also be satisfied by a reader that rejects every link. The test with links to real files therefore closes the file and opens it again for reading only. It expects no error, reads record 2 and finds `BERT`, the second name that `make_people` should have added. It then asks for `rebuild_keys()`, expects `err::FileOpenedReadOnly`, and checks that both names are still links.

I do not check `rebuild_keys()` after a refused opening. The read-only mode is described as lasting whether the file is open or closed, but it is less plain that a failed opening starts it. The error codes rest on the documented contract of `open_read_only()`. If one of these checks failed, I would look at the reader first and not loosen the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
     ASSERT_EQ(f.error_code(), 0) << f.error_text();
   }
   f.close();
+}
+
+// What a directory holds: each file's name with its bytes (none for a link that leads
+// nowhere).
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = bytes_of(e.path());
+  return files;
+}
+
+// Opening the pair in dir for reading only must fail with this code and leave the directory
+// as it was, without so much as a lock file added.
+void expect_refused_read_only(const fs::path& dir, int code, const std::string& what) {
+  const auto before = contents_of(dir);
+  Person rec{};
+  KeyedFile f(kPeople, dir, &rec);
+  f.open_read_only();
+  EXPECT_EQ(f.error_code(), code) << what << ": " << f.error_text();
+  EXPECT_FALSE(f.is_open()) << what;
+  f.close();
+  EXPECT_TRUE(contents_of(dir) == before) << what;
 }
 
 // Which of the pair is a link into another directory (a "disk"), in the tests of links.
@@ -82,6 +105,7 @@
     fs::rename(disk, away);  // the disk goes away
     const std::string key_before = c.key_linked ? "" : bytes_of(dir / "PEOPLE.KEY");
     const std::string data_before = c.data_linked ? "" : bytes_of(dir / "PEOPLE.DAT");
+    expect_refused_read_only(dir, err::PathNotFound, c.name);
 
     Person rec{};
     KeyedFile f(kPeople, dir, &rec);
@@ -138,6 +162,19 @@
   KeyedFile f(kPeople, dir, &rec);
   f.open();
   EXPECT_EQ(f.error_code(), 0) << f.error_text();
+  f.close();
+
+  // For reading only as well: the records are there, and the links stay links.
+  f.open_read_only();
+  ASSERT_EQ(f.error_code(), 0) << f.error_text();
+  EXPECT_TRUE(f.read_only());
+  f.get(2);
+  ASSERT_EQ(f.error_code(), 0) << f.error_text();
+  EXPECT_EQ(std::string(rec.NAME, 4), "BERT");
+  f.rebuild_keys();
+  EXPECT_EQ(f.error_code(), err::FileOpenedReadOnly) << f.error_text();
+  EXPECT_TRUE(is_link(dir / "PEOPLE.DAT"));
+  EXPECT_TRUE(is_link(dir / "PEOPLE.KEY"));
 }
 
 // The names in KEY_NAME order, each with its record number.
@@ -324,6 +361,7 @@
     reencode(tmp.path / "PEOPLE.DAT", encoding);
     fs::remove(tmp.path / "PEOPLE.KEY");  // so that opening wants the keys rebuilt
     const std::string before = bytes_of(tmp.path / "PEOPLE.DAT");
+    expect_refused_read_only(tmp.path, err::InvalidDataFile, encoding);
 
     Person rec{};
     KeyedFile f(kPeople, tmp.path, &rec);
@@ -349,6 +387,7 @@
   make_people(tmp.path);
   reencode(tmp.path / "PEOPLE.KEY", "UTF-16le");
   const std::string before = bytes_of(tmp.path / "PEOPLE.KEY");
+  expect_refused_read_only(tmp.path, err::InvalidKeyFile, "key file in UTF-16le");
   Person rec{};
   KeyedFile f(kPeople, tmp.path, &rec);
   f.open();
